The settings-save benchmark prints "(limit 10 ms)" beside the save figures, but nothing compares the two: the program ends with exit code 0 however slow the save was, and also after it has printed that an unexpected change was found. A script therefore cannot use it to catch a regression. Please add a `--check` argument that makes the exit code 1 when the median save is over the limit or when a look found a change. Without arguments, the output and exit code should stay as they are. Any other argument should be refused with exit code 2.

The benchmark states two expectations that it does not act on. The save line carries the text "(limit 10 ms)" as part of the format string, so the limit is only something for a person to read. The look for an outside change prints "unexpected: a change was found" when `takeUpOutsideChange` returns true, and then the measurement carries on. At the end `main` returns 0 in every case. With a median save of 14.20 ms the program prints that figure beside the limit and still reports success to whatever started it.

I want a script to be able to rely on the exit code, but I do not want to change what a plain run does. Timings depend on the machine and its disk, and someone who only wants the figures should not get a failure from a slow laptop. So the verdict is opt-in through `--check`, and a run without arguments still prints the same text and returns 0. Returning 1 unconditionally would be shorter, but it would turn every existing use of the program into a pass-or-fail run.

The figure to compare is the median, not the worst. `test::measure` sorts the durations and gives the best, median and worst of them, and the worst is a single run that a virus scanner or a busy disk can stretch. A median of 6.10 ms with a worst of 31.00 ms describes a healthy save with one interruption, and it should pass. A median of 14.20 ms means that about half the saves or more take at least that long, and under `--check` this gives exit code 1. The comparison is a strict `>`, so a median of exactly 10 ms still passes. The printed median is rounded to two decimals, so a value such as 10.004 ms appears as 10.00 and fails; that is correct, if slightly surprising to read.

The limit must exist once. If the comparison used its own 10 while the format string kept another, the two could drift apart and the program would print one limit and enforce another. I put it in `kSaveLimitMs` and print it with `%.0f`, which gives "10" and keeps the save line as it is today. A future limit with a fraction would need a different format, but a whole number of milliseconds is what the line shows now.

The unexpected change belongs to the same verdict. The look figures are meant to describe a look with nothing changed, at its attributes only. If a look does find a change, those figures include other work and no longer measure what their heading says. I record this in `changeFound` inside the timed body. On the normal path the body does the same as before, a call and a test of its result, so the flag does not disturb the measurement. Under `--check` both failures are evaluated before returning, so a run that has both problems names both.

Arguments need some care, because `main` takes none today and anything passed is silently ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a passed check. `checkAsked` therefore returns `std::nullopt` for an argument it does not know, and `main` writes a sentence to `stderr` and returns 2, distinct from the 1 of a failed check. This happens before `EngineFolders` and the engine are built, so a refused call sets up nothing. Repeating `--check` is harmless. The result is an optional boolean, so `!check` means a refused argument while `*check` is the answer; a short comment on the function says so.

Timing results are a poor thing to assert in a unit test, but the argument handling can be pinned by running the program. No arguments should give 0 and the usual report, and an unknown argument should give 2 with no figures on standard output. For the failing side, lowering `kSaveLimitMs` to 0 locally should make `--check` return 1 while a plain run still returns 0.

@@ -1,6 +1,8 @@
 // Prints how long saving settings.json takes with the measurement history full (200 records of
 // speed measurements with their routes), beside writing the same bytes alone; and what the tick's
 // look for a change made outside costs, beside the idle tick it is part of.
+// With --check the exit code is 1 when the median save is over its limit or a look found a change,
+// for scripts; without it the figures are only printed. Any other argument: exit code 2.
 #include "common/files.h"
 #include "engine/engine_impl.h"
 #include "engine/measurement_history.h"
@@ -8,9 +10,33 @@
 #include "tests/support/bench_timing.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
-int main() {
+namespace {
+
+// What the median save may take, in milliseconds.
+constexpr double kSaveLimitMs = 10;
+
+// Whether the arguments ask for the check; nullopt when one of them is unknown.
+std::optional<bool> checkAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return std::nullopt;
+        asked = true;
+    }
+    return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace ombrix;
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "Unknown argument. The only one is --check.\n");
+        return 2;
+    }
     test::EngineFolders folders("history-save");
     TorEngine::Impl engine(folders.app.native());
     Json route = engine.state["route"];
@@ -37,8 +63,8 @@
 
     std::printf("settings.json with %zu history records (%zu bytes), %d runs\n", engine.measurements.size(),
                 bytes.size(), runs);
-    std::printf("  save (serialise + atomic write):   median %6.2f ms, worst %6.2f ms  (limit 10 ms)\n", save.median,
-                save.worst);
+    std::printf("  save (serialise + atomic write):   median %6.2f ms, worst %6.2f ms  (limit %.0f ms)\n", save.median,
+                save.worst, kSaveLimitMs);
     std::printf("  reference, atomic write alone:     median %6.2f ms, worst %6.2f ms\n", write.median, write.worst);
     std::printf("  reference, serialise alone:        median %6.2f ms, worst %6.2f ms\n", serialise.median,
                 serialise.worst);
@@ -46,8 +72,12 @@
     // The look at settings.json, with nothing changed: its attributes only. The tick makes it
     // every 2 s, so once in 25 ticks of 80 ms.
     const int looks = 400;
+    bool changeFound = false;
     const test::Figures look = test::measure(looks, [&] {
-        if (engine.takeUpOutsideChange()) std::printf("unexpected: a change was found\n");
+        if (engine.takeUpOutsideChange()) {
+            std::printf("unexpected: a change was found\n");
+            changeFound = true;
+        }
     });
     const test::Figures idleTick = test::measure(looks, [&] {
         engine.settingsFile.lookedNow();  // no look in this tick
@@ -58,5 +88,10 @@
                 look.median, look.worst, look.median / 25);
     std::printf("  reference, an idle tick without it: median %6.3f ms, worst %6.3f ms\n", idleTick.median,
                 idleTick.worst);
-    return 0;
+    if (!*check) return 0;
+
+    const bool slow = save.median > kSaveLimitMs;
+    if (slow) std::printf("check failed: the median save is over %.0f ms\n", kSaveLimitMs);
+    if (changeFound) std::printf("check failed: a look found a change\n");
+    return slow || changeFound ? 1 : 0;
 }
